The numeric edit's tests check its limits through typed text, precision at the default number of decimals, and Up and Down at the default step. A regression in what SetValue does outside the limits, in SetDecimal, in SetIncrement or in the refusal of letters would go unnoticed. Extend the tests to cover these. They should also pin that a newly stored limit leaves value and text alone without a change event, yet applies to the next value set, and for a maximum also typed, and that stepping stops at the limits. Existing checks must stay.

The tests for TbsSkinNumericEdit approach the control mostly from the keyboard. The limits test stores 1 and 9 and then types; the float test types 1.234 and leaves the field; the Up and Down test starts at 3 and moves by the default step. These are good cases, but they leave several public setters without a check of what they do, and a form that uses a numeric edit probably relies on exactly those setters.

The most important gap is SetValue together with limits. In the typed case, 12 becomes 9 because more digits could only enlarge it, while 0 stays in the text until the field is left. SetValue has no such intermediate state: the control's model documents it as clamping and showing the value, with the text change firing OnChange. So with limits 1 and 9, SetValue(12) must give Value 9 and Text "9", and SetValue(0) must give 1 and "1" immediately. Under the present lines neither call is made, so a control that stopped clamping there would still pass.

The contrast with typing is worth a comment in the test. Someone who knows the typed 0 case may expect a set 0 to remain in the text too, and could later mistake the two behaviours for an inconsistency. Placing the new case directly after the typed one, with the same limits, makes the difference plain.

The typed limits case also ends with a small omission. After Leave it checks that the text is "1", but not the value. Value already gives 1 before leaving, and it should still give 1 afterwards, so one more expectation closes the case and loosens nothing.

The second gap is the restriction to numbers itself. The entries typed in these tests consist of digits and a decimal point, so a control that let letters through would pass. I want two inputs here. Typing "a" over a selected 4 must leave "4", because a refused character must not delete the selection either. Typing "1a2" must leave "12" and the value 12. I set limits of 1 and 99 for this case so that both numbers are clearly in range and the result depends only on the character filter.

I leave a minus sign, an emptied field and a decimal point in an integer field out of this. What the control does with them depends on rules that I would have to check first, and a test should not turn a guess into a requirement. A plain letter is unambiguous for an edit restricted to numbers.

The third gap is precision. The float test types 1.234 and finds 1.23 after leaving, which shows two decimals, but a control that ignored SetDecimal would give the same result. With one decimal, typing 2.71 must keep "2.71" during the entry and become "2.7" on leaving, in both text and value. With three decimals, 2.718 must survive leaving unchanged. I choose 2.71 because rounding and truncation both give 2.7, so the case pins the number of decimals and says nothing about the rounding method.

SetDecimal is also a setter that only stores, like the limits. Between the two entries I therefore check that the text is still "2.7" after the count is raised to 3. That catches an implementation that reformats the field as soon as the setting changes.

The present test for a new maximum sets 8, stores a maximum of 5, and checks that value and text stay at 8. It does not look at the change events, so a control that rewrote the same text and announced it would pass. Resetting the counter after SetValue and expecting it to be 0 at the end makes "only stores" complete. The reset matters, because SetValue(8) itself changes the text from outside and raises OnChange.

The other half of that rule is that the stored limit does apply to what comes next. With limits 1 and 9 and the value at 8, lowering the maximum to 5 and setting 7 must give 5. Lowering it again to 3 and typing 4 must give 3 at once, for the same reason that 12 becomes 9 in the typed case. The minimum deserves the same treatment: raising it to 2 while 1 is in the field leaves the 1 alone, and a following SetValue(0) gives 2.

For the keys, the present test proves that Up does nothing before SetSupportUpDownKeys(true), but only through Value. I add the text and the event count there, so that an unasked key press cannot quietly rewrite the field. The sequence of two steps up and one down stays as it is, ending at 4. Switching the support off again and pressing Up must then leave 4, since the setting is a plain boolean that can be changed both ways.

The step size then gets a case of its own. With an increment of 5 and a start of 3, two presses of Up must give 13 and one press of Down must bring back 8; with the default step the same keys would give 5 and then 4, so an ignored increment is caught. Two steps also mean at least two text changes, hence at least two events. I use a lower bound, as the float test does, because the exact count is not what this case is about. A fractional step of 0.25 in float mode, from 2 to 2.25, shows that the step is not cut to an integer, and 0.25 is exact in binary, so plain equality is safe.

Stepping must also respect the limits. From 8 with a maximum of 9, two presses of Up must stop at 9, and from 2 with a minimum of 1, two presses of Down must stop at 1. I deliberately let the first press land exactly on the limit. A larger step that jumps over the limit could either be clamped or be refused, and this test need not decide between them, whereas going past 9 or below 1 is wrong either way.

Several of these cases store two limits or press a key more than once, so two small fixture helpers keep the test bodies readable, and the existing limits test can use the first one with the same 1 and 9. I prefer this to one parameterised table, because each case here states a different rule and the fixture already works with short named steps. The comments at the top of the file and on the fixture have to describe the wider coverage and the helpers. The new cases drive the control through its public interface and the typing and key support that the fixture already uses, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // The skinned numeric edit in a window under Wine: typed text through the
-// value rules, the rewrite when leaving the field, and limits that only
-// store, and its looks for review.
+// value rules, the rewrite when leaving the field, values set by the program,
+// limits that only store, the decimals, the steps of the Up and Down keys,
+// and its looks for review.
 #include "skin/controls/edits/TbsSkinNumericEdit.h"
 
 #include "classlib/text/FormatSettings.h"
@@ -27,6 +28,7 @@
 // which exists so that focus has somewhere to go. TypeAfterSelectingAll replaces the whole text
 // through the edit's window handle, and Leave ends the entry by focusing the second edit. A test
 // that checks the rewrite on leaving must therefore type first and call Leave afterwards.
+// SetLimits stores both limits, and PressTimes focuses the edit and presses one key repeatedly.
 class SkinNumericEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,14 @@
         stdtest::Type(edit->Handle(), text);
     }
     void Leave() { other->SetFocus(); }
+    void SetLimits(double least, double most) {
+        edit->SetMinValue(least);
+        edit->SetMaxValue(most);
+    }
+    void PressTimes(WORD key, int times) {
+        edit->SetFocus();
+        for (int i = 0; i < times; ++i) stdtest::PressKey(edit->Handle(), key);
+    }
 
     // Initialised before SetUp replaces the separators, so TearDown can put the earlier ones back.
     cl::FormatSettings locale = cl::CurrentFormatSettings();
@@ -60,8 +70,7 @@
 };
 
 TEST_F(SkinNumericEditTest, TypedTextBeyondTheLimitsIsRewrittenOnlyWhenTypingCannotMendIt) {
-    edit->SetMinValue(1);
-    edit->SetMaxValue(9);
+    SetLimits(1, 9);
     // The 1 is within 1 to 9, but the 2 makes 12, which further digits could only enlarge, so the
     // text becomes 9 at once.
     TypeAfterSelectingAll(u"12");
@@ -74,6 +83,31 @@
     EXPECT_EQ(edit->Value(), 1);
     Leave();
     EXPECT_EQ(edit->Text(), u"1");
+    EXPECT_EQ(edit->Value(), 1);
+}
+
+TEST_F(SkinNumericEditTest, ASetValueIsBroughtWithinTheLimitsAtOnce) {
+    SetLimits(1, 9);
+    edit->SetValue(12);
+    EXPECT_EQ(edit->Value(), 9);
+    EXPECT_EQ(edit->Text(), u"9");
+    EXPECT_GE(changes, 1);
+    // A typed 0 would stay in the text until the field is left; a set one becomes 1 right away.
+    edit->SetValue(0);
+    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(edit->Text(), u"1");
+}
+
+TEST_F(SkinNumericEditTest, LettersAreRefused) {
+    SetLimits(1, 99);
+    edit->SetValue(4);
+    // The refused letter must not delete the selected 4 either.
+    TypeAfterSelectingAll(u"a");
+    EXPECT_EQ(edit->Text(), u"4");
+    EXPECT_EQ(edit->Value(), 4);
+    TypeAfterSelectingAll(u"1a2");
+    EXPECT_EQ(edit->Text(), u"12");
+    EXPECT_EQ(edit->Value(), 12);
 }
 
 TEST_F(SkinNumericEditTest, LeavingAFloatFieldTakesTheShownPrecisionAndTellsSo) {
@@ -89,19 +123,60 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(SkinNumericEditTest, TheDecimalsSetThePrecisionTakenOnLeaving) {
+    edit->SetValueType(skinmodel::TbsValueType::vtFloat);
+    edit->SetDecimal(1);
+    TypeAfterSelectingAll(u"2.71");
+    EXPECT_EQ(edit->Text(), u"2.71");
+    Leave();
+    EXPECT_EQ(edit->Text(), u"2.7");
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.7);
+    // More decimals only store: the text shown stays until the next entry.
+    edit->SetDecimal(3);
+    EXPECT_EQ(edit->Text(), u"2.7");
+    TypeAfterSelectingAll(u"2.718");
+    Leave();
+    EXPECT_EQ(edit->Text(), u"2.718");
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.718);
+}
+
 TEST_F(SkinNumericEditTest, ANewMaximumOnlyStores) {
     edit->SetValue(8);
+    changes = 0;
     edit->SetMaxValue(5);
     // 8 stays although it is now above the maximum of 5.
     EXPECT_EQ(edit->Value(), 8);
     EXPECT_EQ(edit->Text(), u"8");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkinNumericEditTest, ANewLimitHoldsForTheNextValue) {
+    SetLimits(1, 9);
+    edit->SetValue(8);
+    edit->SetMaxValue(5);
+    edit->SetValue(7);
+    EXPECT_EQ(edit->Value(), 5);
+    edit->SetMaxValue(3);
+    TypeAfterSelectingAll(u"4");
+    EXPECT_EQ(edit->Text(), u"3");
+    EXPECT_EQ(edit->Value(), 3);
+    edit->SetValue(1);
+    changes = 0;
+    edit->SetMinValue(2);
+    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(edit->Text(), u"1");
+    EXPECT_EQ(changes, 0);
+    edit->SetValue(0);
+    EXPECT_EQ(edit->Value(), 2);
 }
 
 TEST_F(SkinNumericEditTest, UpAndDownStepOnlyWhenAsked) {
     edit->SetValue(3);
-    edit->SetFocus();
-    stdtest::PressKey(edit->Handle(), VK_UP);
+    changes = 0;
+    PressTimes(VK_UP, 1);
     EXPECT_EQ(edit->Value(), 3);
+    EXPECT_EQ(edit->Text(), u"3");
+    EXPECT_EQ(changes, 0);
     edit->SetSupportUpDownKeys(true);
     // Two steps up and one down take 3 through 4 and 5 back to 4, so both directions are covered.
     stdtest::PressKey(edit->Handle(), VK_UP);
@@ -109,6 +184,41 @@
     stdtest::PressKey(edit->Handle(), VK_DOWN);
     EXPECT_EQ(edit->Value(), 4);
     EXPECT_EQ(edit->Text(), u"4");
+    edit->SetSupportUpDownKeys(false);
+    PressTimes(VK_UP, 1);
+    EXPECT_EQ(edit->Value(), 4);
+}
+
+TEST_F(SkinNumericEditTest, TheIncrementIsTheSizeOfAStep) {
+    SetLimits(1, 99);
+    edit->SetSupportUpDownKeys(true);
+    edit->SetIncrement(5);
+    edit->SetValue(3);
+    changes = 0;
+    PressTimes(VK_UP, 2);
+    EXPECT_EQ(edit->Text(), u"13");
+    EXPECT_GE(changes, 2);
+    PressTimes(VK_DOWN, 1);
+    EXPECT_EQ(edit->Value(), 8);
+    // A fraction is a step too.
+    edit->SetValueType(skinmodel::TbsValueType::vtFloat);
+    edit->SetIncrement(0.25);
+    edit->SetValue(2);
+    PressTimes(VK_UP, 1);
+    EXPECT_EQ(edit->Value(), 2.25);
+    EXPECT_EQ(edit->Text(), u"2.25");
+}
+
+TEST_F(SkinNumericEditTest, StepsStopAtTheLimits) {
+    SetLimits(1, 9);
+    edit->SetSupportUpDownKeys(true);
+    // In each direction the first step reaches the limit and the second must not pass it.
+    edit->SetValue(8);
+    PressTimes(VK_UP, 2);
+    EXPECT_EQ(edit->Value(), 9);
+    edit->SetValue(2);
+    PressTimes(VK_DOWN, 2);
+    EXPECT_EQ(edit->Value(), 1);
 }
 
 // The number sits on the skin's text area like any skinned edit's text; the
